`orv text` prints a UTF-16 file as folded 8-bit characters, so anything the fold has no character for, such as Cyrillic or an emoji, reaches stdout as `?`. Proper UTF-8 comes only from `-o`, which needs a target file, so the text cannot be piped into another program intact.

Please add a `-u` option that prints a UTF-16 source, from a file or from stdin, to stdout as valid UTF-8 with its line ends unchanged. Other sources should print exactly as they do without it. `-u` together with `-o` is wrong usage. Without `-u`, output must stay as it is.

The command has two ways out. Without `-o`, `Print` sends the source to stdout through `ReadPieces`, which according to the comment at the top of the file gives the bytes exactly as MFile's `ReadByte` gives them. With `-o`, the text goes to OUT, and `UnicodeToTextFile` converts a UTF-16 source. The two ways treat the same UTF-16 file very differently, and only the one that needs a target file keeps the text.

The cause is what `ReadByte` promises for UTF-16. It returns one 8-bit character per code unit: U+0000 to U+00FF are themselves, typographic dashes and quotation marks become ASCII, and everything else becomes `?`, including each half of a surrogate pair. That suits code that wants 8-bit text, but on stdout the loss is final. Even among the characters that survive, those from U+0080 to U+00FF come out as Latin-1 bytes, so a consumer that expects UTF-8 misreads them too.

Take a little-endian source with the bytes FF FE 3A 04 3D D8 00 DE 0A 00, which is the mark, U+043A, U+1F600 and a line feed. Today `Print` writes 3F 3F 3F 0A: one question mark for the Cyrillic letter and two for the emoji. With `-u` it should write D0 BA F0 9F 98 80 0A, that is, two bytes for the letter, four for the emoji and the line feed. Without `-u` the same source must still give 3F 3F 3F 0A, because somebody may rely on the folded output.

I considered reusing `UnicodeToTextFile` with a temporary file that is then copied to stdout. That needs disk space for a stream, adds a second way to fail, and brings two properties I don't want here. It puts CR LF at the ends of lines, and it encodes surrogates one by one, which strict UTF-8 decoders reject. MFile already offers `ReadUnicodeByte`, which gives the next code unit and clears `ok` at the end, so I can encode directly while reading. It is meant for UTF-16 files only, so the new path has to depend on `IsUnicode`.

That condition also settles what `-u` means for an 8-bit source. Such a file may already be UTF-8 or may be in some code page, and nothing in the command knows which code page. Printing its bytes as they are through `ReadPieces` is the honest choice, so `-u` changes only the output of sources with a UTF-16 mark. Since the mark is recognised when the source is opened, a pipe on stdin works the same way as a named file.

The work splits into two functions. `PutUtf8` writes one character as one to four bytes and returns the place behind it. `ReadUtf8Pieces` reads code units, joins pairs and hands filled pieces to the same kind of callback that `ReadPieces` takes. `Print` keeps its lambda around `fwrite`, its binary mode and its `fflush`, and merely chooses which of the two readers feeds that lambda. The bounds in `PutUtf8` are the usual ones: below 0x80 one byte, below 0x800 two, below 0x10000 three, otherwise four.

Surrogates need one piece of state, namely the first half that still waits for its second. When the next unit is a second half, both combine into one character. When it is anything else, or the text ends, the waiting half is unpaired and becomes U+FFFD, and the current unit is then handled on its own. A second half with nothing before it becomes U+FFFD as well. So the units D83D 0041 give EF BF BD 41, where the present output is 3F 41. Passing an unpaired half through in three bytes, as `UnicodeToTextFile` does, would keep more of a broken file, but the output would then not be valid UTF-8, and valid output is the point of a stream meant for other programs.

The buffer needs care, because one code unit can produce more than one character. The worst case is a replacement character for a waiting half followed by a character of three bytes, which makes 6 bytes in a single turn; a completed pair makes only 4. I therefore pass the piece on as soon as fewer than 6 bytes are free, so the next turn always has room. At the end the last piece is passed on even when it is empty, which does no harm: `fwrite` of 0 bytes returns 0 and the comparison with the size holds.

Failure handling should not change. `ReadUtf8Pieces` ends with the same `HasFailed` test as `ReadPieces`, since a cleared `ok` alone doesn't distinguish the end of the text from a read error. A refused piece returns false at once. `TextCommand` goes on receiving one bool from `Print`, so its choice between blaming the source and blaming stdout should carry over as it is.

In `ReadOptions`, `-u` is refused today because it starts with a dash and is not `-o`, so giving it a meaning takes nothing away from a command line that works. A second `-u` remains wrong usage, which matches how a repeated `-o` is treated. An argument that directly follows `-o` is still consumed as the target, so `-o -u` keeps naming a file. I refuse `-u` combined with `-o`, because `-o` already produces UTF-8 from UTF-16 with its own rules for line ends and surrogates, and silently ignoring one option would leave the user guessing which rules applied.

The output carries no byte-order mark, which is what most consumers of a pipe expect. Line ends come out as the source has them, and the binary mode that `Print` sets keeps the runtime from altering them. The comment at the top of the file has to describe `-u`, since it now claims that printing always follows `ReadByte`. The usage text for `kWrongUsage` is probably kept with the host's command table, so it still has to be checked whether the option should be mentioned there.

A test should pin down the ten-byte example with and without `-u`, and the same text in big-endian order. It should also cover an unpaired first half in the middle and at the very end, an unpaired second half, and a source that is a mark alone, which should print nothing. A UTF-16 text of more than 16384 three-byte characters would exercise the piece boundary, and a variant with a leading ASCII character would shift where the boundary falls. Finally, an 8-bit file should give identical bytes with and without `-u`, and `-u` with `-o` should return `kWrongUsage`.

@@ -1,5 +1,7 @@
 /*
  * Prints a text file, or stdin when its name is "-", byte for byte as MFile's ReadByte gives it.
+ * With -u a UTF-16 source is printed as UTF-8 instead, without a byte-order mark and with its line
+ * ends as they are; any other source is printed as without -u. It does not go together with -o.
  * With -o it writes the text to OUT instead: UnicodeToTextFile converts a UTF-16 source, a byte
  * copy serves for any other, and the encoding of the source is printed. When that fails, whether
  * the reading side failed decides which file the message blames.
@@ -9,6 +11,7 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -22,6 +25,7 @@
 struct Options {
   const char* file = nullptr;
   const char* out = nullptr;
+  bool utf8 = false;  // print UTF-16 as UTF-8 instead of folding it to 8-bit characters
 };
 
 bool ReadOptions(int count, char** arguments, Options& options) {
@@ -29,12 +33,16 @@
     const char* const argument = arguments[i];
     if (strcmp(argument, "-o") == 0 && options.out == nullptr && i + 1 < count) {
       options.out = arguments[++i];
+    } else if (strcmp(argument, "-u") == 0 && !options.utf8) {
+      options.utf8 = true;
     } else if ((*argument != '-' || argument[1] == 0) && options.file == nullptr) {
       options.file = argument;
     } else {
       return false;
     }
   }
+  // -o has its own conversion to UTF-8, so -u would mean nothing beside it.
+  if (options.utf8 && options.out != nullptr) return false;
   return options.file != nullptr;
 }
 
@@ -69,15 +77,69 @@
   return !text.HasFailed();
 }
 
-bool Print(MFile& text) {
+// Writes a character as UTF-8, 1 to 4 bytes, and returns the place behind it.
+char* PutUtf8(char* place, uint32_t character) {
+  if (character < 0x80) {
+    *place++ = static_cast<char>(character);
+    return place;
+  }
+  if (character < 0x800) {
+    *place++ = static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    if (character < 0x10000) {
+      *place++ = static_cast<char>(0xE0 | (character >> 12));
+    } else {
+      *place++ = static_cast<char>(0xF0 | (character >> 18));
+      *place++ = static_cast<char>(0x80 | ((character >> 12) & 0x3F));
+    }
+    *place++ = static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  *place++ = static_cast<char>(0x80 | (character & 0x3F));
+  return place;
+}
+
+// As ReadPieces, but for a UTF-16 file only, whose text is given as UTF-8. A surrogate pair makes
+// one character; half a pair alone is none and gives U+FFFD, so that the result is always valid.
+bool ReadUtf8Pieces(MFile& text, const std::function<bool(const char* piece, size_t size)>& take) {
+  const uint32_t replacement = 0xFFFD;
+  // The most that one code unit adds: U+FFFD for the half before it and 3 bytes of its own.
+  const ptrdiff_t mostAdded = 6;
+  char piece[16 * 1024];
+  char* place = piece;
+  uint32_t high = 0;  // the first half of a pair, while the second is awaited; 0: none
+  for (int ok = 1; ok;) {
+    const uint32_t unit = text.ReadUnicodeByte(ok);
+    const bool isHigh = ok && unit >= 0xD800 && unit < 0xDC00;
+    const bool isLow = ok && unit >= 0xDC00 && unit < 0xE000;
+    if (high != 0 && isLow) {
+      place = PutUtf8(place, 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      high = 0;
+    } else {
+      // What was awaited did not come.
+      if (high != 0) place = PutUtf8(place, replacement);
+      high = isHigh ? unit : 0;
+      if (ok && !isHigh) place = PutUtf8(place, isLow ? replacement : unit);
+    }
+    if (!ok || piece + sizeof piece - place < mostAdded) {
+      if (!take(piece, static_cast<size_t>(place - piece))) return false;
+      place = piece;
+    }
+  }
+  return !text.HasFailed();
+}
+
+bool Print(MFile& text, bool utf8) {
   // Binary mode keeps the C runtime from turning "\n" into "\r\n", so the bytes come out
   // unchanged.
   _setmode(_fileno(stdout), _O_BINARY);
   const auto print = [](const char* piece, size_t size) {
     return fwrite(piece, 1, size, stdout) == size;
   };
+  // An 8-bit source has no known encoding to convert from: its bytes are printed either way.
+  const bool printed =
+      utf8 && text.IsUnicode() ? ReadUtf8Pieces(text, print) : ReadPieces(text, print);
   // fflush brings out write errors that are still held in stdout's buffer.
-  return ReadPieces(text, print) && fflush(stdout) == 0;
+  return printed && fflush(stdout) == 0;
 }
 
 // The bytes as they are.
@@ -120,7 +182,7 @@
   if (!ReadOptions(count, arguments, options)) return kWrongUsage;
   MFile text;
   if (!OpenText(text, options.file)) return kFailed;
-  const bool done = options.out == nullptr ? Print(text) : Convert(text, options.out);
+  const bool done = options.out == nullptr ? Print(text, options.utf8) : Convert(text, options.out);
   if (done) return kDone;
   // When reading did not fail, the failure is blamed on the output: OUT, or "-" for stdout.
   if (text.HasFailed()) {
